In the error field form test, Reaches lets an AutomationError escape when a property before a dot is not an object, although its comment promises false. It should answer false there, so that a wrong field path is reported as a failed check, with tests covering it.

Reaches walks a dotted path one segment at a time. The get and the Item call sit inside a try block that turns any AutomationError into false, but the step to the next object, object = value.ToObject(), comes after the catch. The comment on the loop says that a property before a dot that is not an object ends the walk with false. However, ToObject does not return null for such a value: it raises type mismatch (13), so the loop condition never gets to see it and the error leaves the function.

Take the path "CompanyName.Account" on a customer. The first segment is CompanyName, its get succeeds and the value is text. At present ToObject then throws a TypeMismatchError out of Reaches. The caller wants a bool to put in an expectation, so instead of a failed check naming the field it gets an exception, and the kinds after it are probably not checked at all. With the conversion under the same catch, the same path gives false. The path "CompanyName" alone gives true both before and after, because the last segment returns before any conversion.

I could test value.IsObject() before converting, but TypeMismatchError derives from AutomationError, so the existing catch already expresses the right answer and a second way of returning false is unnecessary. The return for the last segment has to move into the try block too, ahead of the conversion; otherwise a path ending in a text or an amount would be refused. The loop condition still matters for a null object, so its comment should describe that case only.

The tests should pin both sides: a path that ends at a plain value reaches, and one that goes on past that value does not. I want this once directly on a record, and once behind a line position, where "Lines(1).Amount" reaches and "Lines(1).Amount.Account" does not.

@@ -23,8 +23,7 @@
 bool Reaches(Ref<AutomationObject> object, const std::string& path) {
   // The start of the segment being read. Each pass moves it past the next dot.
   size_t at = 0;
-  // Ends with false only when a step yields no object while segments remain, as when a property
-  // before a dot is not an object.
+  // The loop itself ends only when a step yields a null object while segments remain.
   while (object) {
     const size_t dot = path.find('.', at);
     std::string name = path.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
@@ -42,12 +41,14 @@
       // here.
       value = Invoke(*object, name, InvokeKind::Get);
       if (position > 0) value = Invoke(*value.ToObject(), "Item", InvokeKind::Method, {Variant(position)});
+      // The last segment counts as reached once its get succeeds. Its value need not be an object.
+      if (dot == std::string::npos) return true;
+      // A property before a dot has to be an object: ToObject raises type mismatch for a text or
+      // an amount.
+      object = value.ToObject();
     } catch (const AutomationError&) {
       return false;
     }
-    // The last segment counts as reached once its get succeeds. Its value need not be an object.
-    if (dot == std::string::npos) return true;
-    object = value.ToObject();
     at = dot + 1;
   }
   return false;
@@ -62,6 +63,19 @@
 }
 
 class ErrorFieldFormTest : public testing::SalesTest {};
+
+TEST_F(ErrorFieldFormTest, APathPastAPropertyThatIsNoObjectDoesNotReach) {
+  Connected([&](Company& company) {
+    auto customer = company.Customers()->Add({.Name = "Field Form"});
+    customer->CompanyName("Form Company");
+    EXPECT_TRUE(Reaches(customer, "CompanyName"));
+    EXPECT_FALSE(Reaches(customer, "CompanyName.Account"));
+    auto entry = company.JournalEntries()->Add();
+    entry->Lines()->Add({.Account = "Checking", .Amount = C(5)});
+    EXPECT_TRUE(Reaches(entry, "Lines(1).Amount"));
+    EXPECT_FALSE(Reaches(entry, "Lines(1).Amount.Account"));
+  });
+}
 
 TEST_F(ErrorFieldFormTest, EveryKindNamesTheFieldByItsPropertyAndALineByItsPath) {
   Connected([&](Company& company) {
